When the error box cannot show a failure, the memory message takes its place and nothing records what really went wrong, so a broken number or a failed file operation looks like a lack of memory. Standard error should then name the original failure, with its detail if it has one. This must work without memory, stay short for huge messages, and keep control characters off the terminal.

ShowFailure calls InstallArithmeticSetting and ReleaseInput, then ShowInErrorBox. If that throws, the empty catch (...) swallows the exception and the code calls the box again with memoryText and an empty detail. The comment there says that memory most likely ran out on the way, which explains the second exception but not the first failure. If the retry works, ShowFailure returns, and neither the message nor the detail of failure has gone anywhere. The cause is simply that nothing between the two attempts uses failure.

Take ConversionError("abc") with a box that throws std::bad_alloc once. Today the user sees only the memory message, and the text 'abc' は浮動小数点数ではありません is lost. With the change, the user still sees the memory message, but standard error first gets "Error box not shown for: " followed by that Japanese text. I write this before the retry because the real box is modal: a line written afterwards would wait until the user closes it. The same call also covers the case where the retry throws too. The last resort further down probably writes the memory message to standard error, and I leave it as it is, so its output follows mine.

The obvious alternative is to reuse ShownMessage or ShortenedMessage, as ShowInErrorBox does. Both return a std::string, so they can allocate at the very moment when memory is probably short. ShowFailure is also noexcept, so an exception outside its try blocks would end the program. I therefore copy into a fixed array of 400 bytes on the stack and call ::write directly. The price is that the message appears in the runtime's Japanese even when the user has chosen English, which is acceptable for a diagnostic.

The text needs some care, because an Error message may quote bytes of a file, NUL included. For an Error I read Message() instead of what(), since a C string would stop at the first NUL. Each byte below 0x20, and 0x7F, becomes a question mark, so a message containing "a", a line feed and "b" comes out as "a?b" on one line. A message of 1000 bytes gives its first 400, and the limit applies to the detail separately. The cut counts bytes, so it can split the last UTF-8 character; I accept that rather than add decoding to an emergency path. A std::bad_alloc writes no extra line, because the memory message already describes it.

A test should install a box that throws on its first call only, report a conversion failure with a detail, and check that standard error holds both texts while the second call receives the memory message. Further cases should cover a message longer than 400 bytes, one with a NUL inside, and std::bad_alloc, which must produce no new line. A box that works the first time must leave standard error untouched, because ShowFailure returns before it reaches the new call. Any existing test that compares the whole of standard error after a box that always throws still has to be checked against the extra line.

@@ -74,6 +74,35 @@
         text = WithFullStop(ShortenedMessage(failure.what()));
     }
     CurrentErrorBox()(text, detail);
+}
+
+// The most bytes of one text that WriteLine writes: enough to tell what
+// failed, however long the field that the text quotes.
+constexpr std::size_t kLongestWritten = 400;
+
+// Writes label, the beginning of text and a line end to standard error, and
+// needs no memory for it. A control character, NUL included, is written as
+// "?": the bytes of a file must neither break the line nor steer a terminal.
+void WriteLine(std::string_view label, std::string_view text) noexcept {
+    char line[kLongestWritten] = {};
+    std::size_t size = 0;
+    for (const char c : text.substr(0, kLongestWritten)) {
+        const auto byte = static_cast<unsigned char>(c);
+        line[size++] = byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    (void)!::write(STDERR_FILENO, label.data(), label.size());
+    (void)!::write(STDERR_FILENO, line, size);
+    (void)!::write(STDERR_FILENO, "\n", 1);
+}
+
+// Names on standard error a failure that the error box could not show. A
+// std::bad_alloc is left out: the memory message already tells of it.
+void WriteFailure(const std::exception& failure) noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return;
+    const auto* error = dynamic_cast<const Error*>(&failure);
+    WriteLine("Error box not shown for: ",
+              error ? std::string_view(error->Message()) : std::string_view(failure.what()));
+    if (error && !error->Detail().empty()) WriteLine("Detail: ", error->Detail());
 }
 
 }  // namespace
@@ -158,6 +187,9 @@
         return;
     } catch (...) {
     }
+    // The memory message takes the failure's place in the box, so standard
+    // error names the failure itself, before a modal box can hold it up.
+    WriteFailure(failure);
     // Most likely memory ran out on the way.
     try {
         CurrentErrorBox()(memoryText, std::string());
